Only one window test rests the pointer on editor lines and looks at the tooltip that appears, and it covers rejected lines alone. For header lines, lines that start a data set, lines whose mark has moved after typing, and lines scrolled into view, the tests ask the marks for their text but never check what the user sees. Please cover these cases through real pointing, including neighbouring lines that must stay silent, and a line that a later pass reads. Existing checks keep their meaning. Otherwise a break between mark and tooltip could go unnoticed.

The marks reach the user in two ways, as a tint behind the line and as a tooltip when the pointer rests on it. The tests treat these unevenly. In the header, data set and scrolling tests, the tooltip wording is checked through `form->Tints().ToolTipOfBlock(...)`, which answers for a block number and involves no event. Only `PointingAtARejectedLineShowsItsReason` sends a `QHelpEvent` to the viewport and reads `QToolTip::text()`.

Between the two lies the step that turns a position in the viewport into a block. `LineTints` watches the editor's viewport through an event filter, so that step is separate code from the lookup by block number. If it went wrong for a scrolled editor, or handled only one kind of mark, every `ToolTipOfBlock` check would still pass. The present pointing test would probably pass too, because its text is short and all of its marks are rejected lines.

The means to close the gap already exist, but they are locked inside one test. The `pointAt` lambda captures a local `editor`, and the `hidden` lambda waits for `QToolTip::isVisible()` to become false. Copying both into four tests would repeat the geometry and the fade-out rule each time. The fixture already holds small helpers of this sort, such as `PutCursorAt`, so I move the pointing there as `PointAt`.

On top of it I want two helpers that read well inside an expectation. `TipAt` points at a block and returns the tooltip's text. `NoTipAt` points and then reports whether no tooltip is left on the screen. Both take the same optional vertical offset, which the check below the last line needs. Every expectation then names the line it is about, instead of relying on a pointing call on the line before it.

`NoTipAt` has to wait, because a tooltip fades out rather than vanish at once, and an immediate look could still find the previous one. If a tooltip wrongly appears, the helper waits until its time runs out and returns false, provided the tooltip stays up longer than the default wait, which Qt's normal display time does. If none is on the screen it returns at once, so the silent lines cost little.

`TipAt` reads `QToolTip::text()`, as the present test does, and this has one weakness. If pointing brought up nothing while an older tooltip with the same wording was still fading, the old text would satisfy the check. I therefore order the new checks so that two successive `TipAt` calls never expect the same text without a `NoTipAt` between them. In the data set test, lines 1 and 3 both start a set and share their wording, so the pointer visits the ordinary line 2 in between.

For file type 4 the sample has a header line, a line of spaces, a data line and `x`. Today the test asks for the text of block 0 and gets "header line, not read" without moving the pointer. With the new check, `TipAt(0)` must return that same text through the event. `NoTipAt(1)` covers the blank header line, which carries no mark, and `NoTipAt(2)` covers the line that was read. `TipAt(3)` expects the reason about one character that the test already knows.

For the data sets, `TipAt(0)` and `TipAt(2)` expect "starts a data set". The last line is `x`, and I expect "not read: 'x' at column 1 is not a number". That wording follows from the existing `LineTints` check on a line holding `y`, which is read with the same file type, 0. Blocks 1 and 3 hold `10 20` and `30 40`, so they must stay silent. This puts both kinds of mark and unmarked lines side by side in one editor.

The editing test is where block numbers and marks drift apart. Its text starts as `kMixed`, loses the last digit of `10 95`, and then gains a line `5 5` at the top. Block 2 is then the edited line `10 9`, block 3 is the empty line, and block 4 is `50,5 20`. Pointing at block 2 must bring up nothing, since its mark went with the edit, and so must block 3, where the remaining mark stood before. Block 4 must give the reason about the decimal separator. I put these checks after those on the pass count and the account, so that waiting for a tooltip to fade cannot influence either.

Scrolling is the case I care about most, because the first visible block is no longer block 0. With 300 lines and the cursor at block 249, the test already establishes that block 249 is tinted, which means that it is in view. `TipAt(249)` must therefore give the message about `10;20`. Code that counted rows from the top of the viewport without the scroll offset would land on a plain `10 20` line and show nothing. `NoTipAt(248)` catches a lookup that is off by one line. `PointAt` works only for a block in view, because it takes the position from `cursorRect`, and its comment says so.

The existing pointing test keeps all of its expectations: the two reasons in `kMixed`, the silent first line, the missing second number, and the empty area four line heights below the last line. Only their spelling changes to the new helpers. I add one more step at its end: the text becomes two good lines, a new pass runs, and pointing at block 1 must bring up nothing. That block has just shown "not read: the second number is missing", so the step shows that a pass which reads the line also takes away its tooltip.

I leave the `ToolTipOfBlock` checks in place. They tell a wrong mark from a wrong pointing step when something fails, and they also work for lines out of view, where pointing makes no sense. No program code has to change, since all the expected texts come from behaviour that the tests and the description of `LineTints` already state.

@@ -34,6 +34,26 @@
     void PutCursorAt(int block) {
         QTextCursor cursor(form->DataFileMemo->document()->findBlockByNumber(block));
         form->DataFileMemo->setTextCursor(cursor);
+    }
+    // Rests the pointer on a 0-based block that is in view, dy pixels below the
+    // middle of its first row.
+    void PointAt(int block, int dy) {
+        QPlainTextEdit* editor = form->DataFileMemo;
+        const QTextCursor cursor(editor->document()->findBlockByNumber(block));
+        const QPoint at = editor->cursorRect(cursor).center() + QPoint(60, dy);
+        QHelpEvent help(QEvent::ToolTip, at, editor->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(editor->viewport(), &help);
+    }
+    // The text of the tooltip that pointing there brings up.
+    QString TipAt(int block, int dy = 0) {
+        PointAt(block, dy);
+        return QToolTip::text();
+    }
+    // Whether pointing there leaves no tooltip on the screen. A tooltip fades
+    // out rather than vanish at once, so this waits for an earlier one to go.
+    bool NoTipAt(int block, int dy = 0) {
+        PointAt(block, dy);
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
     }
 };
 
@@ -78,6 +98,12 @@
     EXPECT_EQ(form->Tints().ToolTipOfBlock(3),
               QStringLiteral("not read: the line is too short (1 character)"));
     EXPECT_EQ(form->Image1->toolTip(), QStringLiteral("1 datum read; 1 line not read (line 4)"));
+    // Pointing shows the same texts; the blank header line and the line that
+    // was read have nothing to explain.
+    EXPECT_EQ(TipAt(0), QStringLiteral("header line, not read"));
+    EXPECT_TRUE(NoTipAt(1));
+    EXPECT_EQ(TipAt(3), QStringLiteral("not read: the line is too short (1 character)"));
+    EXPECT_TRUE(NoTipAt(2));
 }
 
 TEST_F(WindowReading, SetLinesGetTheHeaderTintAndAreNotCountedAsUnread) {
@@ -87,37 +113,35 @@
     EXPECT_EQ(NotRead(), std::set<int>{4});
     EXPECT_EQ(form->Tints().ToolTipOfBlock(2), QStringLiteral("starts a data set"));
     EXPECT_EQ(form->Image1->toolTip(), QStringLiteral("2 data read; 1 line not read (line 5)"));
+    // Pointing tells the set lines from the rejected one, and the data between
+    // them show no tooltip.
+    EXPECT_EQ(TipAt(0), QStringLiteral("starts a data set"));
+    EXPECT_TRUE(NoTipAt(1));
+    EXPECT_EQ(TipAt(2), QStringLiteral("starts a data set"));
+    EXPECT_TRUE(NoTipAt(3));
+    EXPECT_EQ(TipAt(4), QStringLiteral("not read: 'x' at column 1 is not a number"));
 }
 
 TEST_F(WindowReading, PointingAtARejectedLineShowsItsReason) {
     form->DataFileMemo->setPlainText(kMixed);
     Refresh();
     QPlainTextEdit* editor = form->DataFileMemo;
-    const auto pointAt = [editor](int block, int dy) {
-        const QTextCursor cursor(editor->document()->findBlockByNumber(block));
-        const QPoint at = editor->cursorRect(cursor).center() + QPoint(60, dy);
-        QHelpEvent help(QEvent::ToolTip, at, editor->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(editor->viewport(), &help);
-    };
-    pointAt(1, 0);
     EXPECT_EQ(
-        QToolTip::text(),
+        TipAt(1),
         QStringLiteral("not read: inclination or latitude 95 at column 4 is outside -90...90"));
-    pointAt(3, 0);
-    EXPECT_EQ(QToolTip::text(),
+    EXPECT_EQ(TipAt(3),
               QStringLiteral(
                   "not read: '50,5' at column 1 is not a number (the decimal separator is '.')"));
-    // A tooltip fades out rather than vanish at once.
-    const auto hidden = [] { return QTest::qWaitFor([] { return !QToolTip::isVisible(); }); };
-    pointAt(0, 0);
-    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(NoTipAt(0));
     // Below a rejected last line there is no line to explain.
     editor->setPlainText(QStringLiteral("10 20\n10"));
     Refresh();
-    pointAt(1, 0);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("not read: the second number is missing"));
-    pointAt(1, 4 * editor->fontMetrics().height());
-    EXPECT_TRUE(hidden());
+    EXPECT_EQ(TipAt(1), QStringLiteral("not read: the second number is missing"));
+    EXPECT_TRUE(NoTipAt(1, 4 * editor->fontMetrics().height()));
+    // Once a pass has read the line, pointing at it shows nothing.
+    editor->setPlainText(QStringLiteral("10 20\n30 40\n"));
+    Refresh();
+    EXPECT_TRUE(NoTipAt(1));
 }
 
 TEST_F(WindowReading, AnEditedLineLosesItsMarkAtOnceWithoutARedraw) {
@@ -141,6 +165,13 @@
     // The account stays that of the last pass until the next one.
     EXPECT_EQ(form->Image1->toolTip(),
               QStringLiteral("2 data read; 2 lines not read (lines 2, 4)"));
+    // Pointing follows the marks: nothing on the edited line, nor where the
+    // remaining mark stood before, but its reason where it stands now.
+    EXPECT_TRUE(NoTipAt(2));
+    EXPECT_TRUE(NoTipAt(3));
+    EXPECT_EQ(TipAt(4),
+              QStringLiteral(
+                  "not read: '50,5' at column 1 is not a number (the decimal separator is '.')"));
 }
 
 TEST_F(WindowReading, OnlyTheLinesInViewAreTintedAndScrollingFollows) {
@@ -156,6 +187,11 @@
     PutCursorAt(249);
     form->DataFileMemo->ensureCursorVisible();
     EXPECT_EQ(NotRead(), std::set<int>{249});
+    // Pointing finds the right line in a scrolled editor too.
+    EXPECT_EQ(TipAt(249),
+              QStringLiteral("not read: '10;20' at column 1 is not a number; separate numbers "
+                             "with spaces"));
+    EXPECT_TRUE(NoTipAt(248));
 }
 
 TEST(LineTints, ANewPassClearsMarksThatEditsHaveMoved) {
